The deletion tests should cover engines that come and go while the worker runs. At present no test starts or stops an engine after the worker is up, so a worker that decided from an outdated workload census could still pass. An engine that starts between two deletions must protect its model from the second one. A model refused because of a running engine must become deletable once that engine has stopped, with its markers gone and the removal reported after the earlier ones. Otherwise, a model in use could be lost, or an unused one could stay undeletable.

The head of the file says that the workload census guards every deletion. The parameterised test supports this with one engine that names org/used: `cmd:delete_cached_model` for org/used answers `cached_model_in_use: model is referenced by a running workload`, and the directory must still exist. That is a check against a fixed set of containers. It says nothing about when the worker looks at them.

A guard of this kind can go wrong in two directions over time. If the worker kept an old census, an engine that started later would be missed, and its model could be deleted while it is being served. If it kept an old reference, the model of a stopped engine would be refused until the worker restarts. The first failure loses data in use, and the second blocks a legitimate cleanup. The worker probably takes a fresh census for each command, so I expect both new checks to pass with the program as it stands; their job is to keep it that way.

For the stopping engine, I use the parameterised test, because org/used is already refused there and is still on disk after the first event check. I empty the container list of the fake daemon with `set_containers({})` and send the same deletion again. The fake answers its container listing from the containers given to it, so an empty list is what a daemon with no running engine reports. In the process runtime case there is no fake daemon and nothing names org/used, so the list step is skipped and the deletion should simply succeed.

For org/used in the Docker case, the present lines send one deletion, get the `cached_model_in_use` text and leave it there. With the new lines the same payload, `{"repoId": "org/used"}`, is sent a second time after the engine is gone. It must then answer `ok:` with the repository path and `"freedGb":0.0`. I expect 0.0 because the repository is a tiny fraction of a GB, like the others in this test. I also check that no entry starting with `models--org--used` stays in the hub, since an ownership marker left behind would make the deletion incomplete.

The position of this step matters. The existing check on `worker:models_event` waits for 2 frames and expects exactly org/free and org/stray. Deleting org/used earlier would change that list and weaken its statement that a refused request adds nothing. So the second attempt comes after that check, waits for a third frame and expects org/free, org/stray, org/used in that order. It also has to come before the deletion of org/gone, whose files are already missing. I don't want the expected list to depend on whether that deletion sends an event.

Both event checks need the same collection of `hfRepo` values, along with the check that every reason is `removed`. I turn the loop into a local lambda, `removed_repos`, instead of writing it twice. It reads all the payloads received so far, so the second call covers the first two removals again as well as the new one. The first check keeps its expectation unchanged. The comment above the org/gone deletion speaks of two removals, which would no longer be accurate, so it now refers to the removals expected above.

For the starting engine, I prefer a test of its own. Adding a second container to the parameterised test would need a Docker-only branch in the middle of a sequence that both runtimes share. The separate test starts the worker with no containers at all and owns two repositories, org/early and org/late.

The order of its commands is what gives it value. The deletion of org/early succeeds first, so the worker has already completed a deletion with an empty container list. Only then does an engine appear with the arguments `serve --model org/late`. The next command asks to delete org/late and must get the `cached_model_in_use` text. A worker that reused the census of the first deletion would answer `ok:` instead, and the test would fail. Without that first deletion, only a census remembered from startup could be caught.

After the refusal I look for `config.json` in the snapshot of org/late, not just for the repository directory. A directory can survive while its files are gone, and the files are what the engine needs. I leave events out of this test, since the parameterised one already checks their content and order. I also limit it to `cmd:delete_cached_model`, because that is the command whose in-use answer the parameterised test already fixes word for word.

The remaining work is in the comments. The head of the file should say that the census is taken anew for each deletion, since that is now tested. The overview speaks of "the other two" tests, which becomes wrong with a third. The remark that there is no refusal to check without the Docker engine stays true, but it should point to the later deletion of org/used, so that a reader does not take the process runtime case as leaving that repository alone.

@@ -1,7 +1,8 @@
 // The cache audit and deletion commands through the built worker and the fake
 // controller: the workload census from a Docker daemon and from the process
-// runtime guards every deletion, a failed census changes nothing, and the
-// scan for other caches inside a node whose /home and /root/.cache are fresh.
+// runtime guards every deletion and is taken anew for each, a failed census
+// changes nothing, and the scan for other caches inside a node whose /home
+// and /root/.cache are fresh.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -22,8 +23,9 @@
 // the one-line outcome of each command, what is left on disk, and the worker:models_event frames.
 // Each test fills a hub under the worker's own directory first, then starts the worker with that
 // folder as TLVN_CACHE_HOST_PATH. The parameterised test runs the same deletions with and without
-// a Docker engine that names org/used. The other two break the container listing after startup,
-// and plant caches inside the running node for the scan to find.
+// a Docker engine that names org/used and stops later on. The others start an engine between two
+// deletions, break the container listing after startup, and plant caches inside the running node
+// for the scan to find.
 struct DeletionCensusCase {
   std::string name;
   bool docker;  // a Docker daemon whose engine names org/used, else the process runtime
@@ -78,7 +80,7 @@
   EXPECT_EQ(testing::outcome(worker.command("cmd:delete_cached_model", OJson::object())),
             "bad payload: repoId is required");
   // Without the Docker engine nothing in this test names org/used, so there is no refusal to
-  // check.
+  // check. Further down org/used is deleted in both cases, once no engine names it.
   if (c.docker) {
     EXPECT_EQ(testing::outcome(worker.command("cmd:delete_cached_model", {{"repoId", "org/used"}})),
               "cached_model_in_use: model is referenced by a running workload");
@@ -102,16 +104,28 @@
       R"(ok: {"path":")" + stray + R"(","freedGb":0.0})");
 
   ASSERT_TRUE(worker.wait_for_frames("worker:models_event", 2, 30s)) << worker.log();
-  std::vector<std::string> removed;
-  for (const auto& e : worker.payloads("worker:models_event")) {
-    EXPECT_EQ(e["reason"], "removed") << e.dump();
-    for (const auto& r : e["removed"]) removed.push_back(r["hfRepo"]);
-  }
+  // The repositories of every removal reported so far, in the order of the events.
+  const auto removed_repos = [&] {
+    std::vector<std::string> removed;
+    for (const auto& e : worker.payloads("worker:models_event")) {
+      EXPECT_EQ(e["reason"], "removed") << e.dump();
+      for (const auto& r : e["removed"]) removed.push_back(r["hfRepo"]);
+    }
+    return removed;
+  };
   // Exactly the two successful deletions, in command order; the request without repoId and the
   // refused org/used must add nothing.
-  EXPECT_EQ(removed, (std::vector<std::string>{"org/free", "org/stray"}));
-
-  // Comes after the event check, so this deletion cannot disturb the two removals expected there.
+  EXPECT_EQ(removed_repos(), (std::vector<std::string>{"org/free", "org/stray"}));
+
+  // The engine stops while the worker runs on, and the refusal has to end with it.
+  if (docker) docker->set_containers({});
+  EXPECT_EQ(testing::outcome(worker.command("cmd:delete_cached_model", {{"repoId", "org/used"}})),
+            R"(ok: {"path":")" + hub.repo_dir("org/used").string() + R"(","freedGb":0.0})");
+  EXPECT_EQ(entries_of("models--org--used"), std::vector<std::string>{});
+  ASSERT_TRUE(worker.wait_for_frames("worker:models_event", 3, 30s)) << worker.log();
+  EXPECT_EQ(removed_repos(), (std::vector<std::string>{"org/free", "org/stray", "org/used"}));
+
+  // Comes after the event checks, so this deletion cannot disturb the removals expected there.
   EXPECT_EQ(testing::outcome(worker.command("cmd:delete_cached_model", {{"repoId", "org/gone"}})),
             R"(ok: {"path":")" + hub.repo_dir("org/gone").string() + R"(","freedGb":0.0})");
   EXPECT_EQ(entries_of("models--org--gone"), std::vector<std::string>{});
@@ -122,6 +136,34 @@
 INSTANTIATE_TEST_SUITE_P(Runtimes, DeletionsE2e,
                          ::testing::Values(DeletionCensusCase{"DockerEngine", true}, DeletionCensusCase{"ProcessRuntime", false}),
                          [](const auto& info) { return info.param.name; });
+
+TEST(DeletionsE2e, AnEngineStartedBetweenTwoDeletionsGuardsItsModel) {
+  testing::TempDir scratch;
+  testing::FakeDockerServer docker(scratch.path() / "docker.sock");
+  testing::EnrolledWorker worker;
+  const fs::path primary = worker.dir() / "primary";
+  testing::HubFixture hub(primary);
+  for (const std::string id : {"org/early", "org/late"}) {
+    hub.add_repo(id, testing::kRevisionA, {{"config.json", "{}"}});
+    hub.mark_owned(id);
+  }
+  ASSERT_TRUE(worker.start({"DOCKER_HOST=unix://" + (scratch.path() / "docker.sock").string(),
+                            "TLVN_CACHE_HOST_PATH=" + primary.string()}))
+      << worker.log();
+  // No container runs yet. A worker that kept the census of this deletion would miss the engine
+  // below.
+  EXPECT_EQ(testing::outcome(worker.command("cmd:delete_cached_model", {{"repoId", "org/early"}})),
+            R"(ok: {"path":")" + hub.repo_dir("org/early").string() + R"(","freedGb":0.0})");
+
+  testing::FakeContainer engine;
+  engine.id = std::string(64, 'd');
+  engine.name = "recipe-late";
+  engine.cmd = {"serve", "--model", "org/late"};
+  docker.set_containers({engine});
+  EXPECT_EQ(testing::outcome(worker.command("cmd:delete_cached_model", {{"repoId", "org/late"}})),
+            "cached_model_in_use: model is referenced by a running workload");
+  EXPECT_TRUE(fs::exists(hub.repo_dir("org/late") / "snapshots" / std::string(testing::kRevisionA) / "config.json"));
+}
 
 TEST(DeletionsE2e, AFailedCensusDeletesNothing) {
   testing::TempDir scratch;
